Starting with only WAYLAND_SOCKET set, as when a parent process hands down an open Wayland connection, ends with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", although GTK can use that connection. Such a start should go on to GTK, and if GTK then fails, the error should mention WAYLAND_SOCKET.

The "cannot open the display" error can also name the wrong thing. It gives DISPLAY even when GDK_BACKEND restricts GTK to a named Wayland display, and it may give a rewritten absolute path instead of the WAYLAND_DISPLAY the user set. It should name the display that was tried, as the user wrote it, so that the user knows which setting to correct.

The start makes its own decision about displays before GTK is involved. Displays reads DISPLAY and WAYLAND_DISPLAY, any() is true when either is non-empty, and run() returns 1 with the "no display" text when any() is false. That test is narrower than what GTK accepts. libwayland also takes a connection that is already open, whose descriptor number is in WAYLAND_SOCKET, and it needs no display name for that. The probe's DisplayEnvironment already has a wayland_socket field, so the program knows of this case elsewhere; only this early check ignores it.

The second weakness is in Displays::name(), which supplies the text after a failed gtk_init_check(). It returns DISPLAY whenever that is non-empty and WAYLAND_DISPLAY otherwise, without looking at which backends GTK was allowed to use. With GDK_BACKEND=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where no compositor listens, the message is "cannot open the display :0". GTK does not try :0 in that configuration, so the user is sent to the wrong variable.

The third weakness is one of order. The comment on Displays says that it holds the variables as the start found them, but the object is constructed after give_webkit_a_runtime_folder(), which may have made a relative Wayland name absolute by then. run() copies the original into wayland_as_named beforehand, but open_display() uses that copy only in the "does not answer" branch. If the original runtime folder is /srv/rt and the name wayland-9 is rewritten, the other branch probably prints /srv/rt/wayland-9, a value that the user never typed.

All three come from Displays not really being the record of what the user set, so I fix that instead of patching each message. Its members become std::string copies with WAYLAND_SOCKET beside the other two, and run() constructs it before the runtime folder is chosen. Copies are the right choice because a pointer from getenv() should not be relied on once the environment changes. The separate wayland_as_named variable and the extra parameter of open_display() are then unnecessary, and both messages draw on the same record.

For the failure text I use the list from displays_gtk_tries(), which open_display() already computes for the probe. It reflects GDK_BACKEND, so parsing that variable again here would duplicate the rules and could drift from them. When the list is non-empty and every candidate is a Wayland one, the message names the first candidate, using the user's spelling when WAYLAND_DISPLAY was set. In any other case the present preference stays: DISPLAY first, then WAYLAND_DISPLAY. A start that tries both kinds therefore still reports DISPLAY.

The list must be taken before gtk_init_check() and kept. libwayland removes WAYLAND_SOCKET from the environment when it takes the connection, so a list computed after the failure could describe a different situation. It must also come from the environment as it stands after the runtime folder is set, because those are the values GTK reads. Hence displays_gtk_tries() still receives DisplayEnvironment::current(), while only the wording comes from the earlier record.

Once any() accepts WAYLAND_SOCKET, the naming code needs a case for it. The present name() would construct a std::string from a null WAYLAND_DISPLAY pointer if both other variables were unset. The new last case returns "handed down in WAYLAND_SOCKET", which gives "cannot open the display handed down in WAYLAND_SOCKET". For WAYLAND_SOCKET=7 and nothing else, the present code prints the "no display" line and returns 1. The new code reaches gtk_init_check(), and the start goes on if that connection works.

An empty WAYLAND_SOCKET counts as unset, as an empty DISPLAY does today, so the "no display" refusal stays for that case, with the same text. The header says that a handed-down socket ends the candidate list, so such a start may have an empty list. I do not treat an empty list as Wayland only, because GTK may have gone on to X afterwards. If DISPLAY is also set, it is still the name reported then, even under GDK_BACKEND=wayland; the list alone cannot settle that case, and I leave it as it is.

The "does not answer" message should come out as it does now. A silent Wayland candidate is named by WAYLAND_DISPLAY when the user set it and by the candidate's own name otherwise, which covers a default socket name. A silent X candidate keeps its own name. The five-second limit and the return value of 1 are unchanged.

Tests should start the program with controlled environments and check stderr and the exit status. With GDK_BACKEND=wayland, DISPLAY=:0 and a dead wayland-9, the text should end in wayland-9. A dead relative Wayland name with an unusable runtime folder should be printed as given. An invalid WAYLAND_SOCKET on its own should give the new wording, and with all three variables unset the "no display" line should still appear. A working handed-down connection needs a compositor on the other end, so that test probably belongs with the ones that already run one, if there are any.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,15 +368,40 @@
 // The exit status of a start that ends at a step; none when it goes on.
 using StartEnd = std::optional<int>;
 
-// The display variables as the start found them.
+// A variable of the environment; empty when it is unset.
+std::string environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The display variables as the start found them: copies, since the start
+// may change the environment afterwards.
 struct Displays {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-
-  bool any() const {
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
-  }
-  std::string name() const { return x != nullptr && *x != '\0' ? x : wayland; }
+  std::string x = environment_text("DISPLAY");
+  std::string wayland = environment_text("WAYLAND_DISPLAY");
+  // A connection that the parent process opened and handed down.
+  std::string wayland_socket = environment_text("WAYLAND_SOCKET");
+
+  bool any() const { return !x.empty() || !wayland.empty() || !wayland_socket.empty(); }
+
+  // `candidate` as the user named it.
+  std::string name_of(const DisplayCandidate& candidate) const {
+    const bool named = candidate.kind == DisplayKind::wayland && !wayland.empty();
+    return named ? wayland : candidate.name;
+  }
+
+  // The display to report when GTK, having tried `tried`, opened none. The X
+  // display goes first, unless GTK was kept to Wayland.
+  std::string failed_name(const std::vector<DisplayCandidate>& tried) const {
+    const bool only_wayland =
+        !tried.empty() && std::ranges::all_of(tried, [](const DisplayCandidate& candidate) {
+          return candidate.kind == DisplayKind::wayland;
+        });
+    if (only_wayland) return name_of(tried.front());
+    if (!x.empty()) return x;
+    if (!wayland.empty()) return wayland;
+    return "handed down in WAYLAND_SOCKET";
+  }
 };
 
 void connect_routes(Shell& shell) {
@@ -442,15 +468,16 @@
 
 // Before the application registers, which starts GTK: GTK's own failure to
 // open a display ends the process with a bare warning.
-StartEnd open_display(const Displays& displays, const std::string& wayland_as_named) {
-  if (auto silent = silent_display(displays_gtk_tries(DisplayEnvironment::current()),
-                                   std::chrono::seconds(5))) {
-    const bool renamed = silent->kind == DisplayKind::wayland && !wayland_as_named.empty();
-    fatal("the display " + (renamed ? wayland_as_named : silent->name) + " does not answer");
+StartEnd open_display(const Displays& displays) {
+  // Listed before GTK tries them: taking a handed-down connection unsets its
+  // variable.
+  const auto tried = displays_gtk_tries(DisplayEnvironment::current());
+  if (auto silent = silent_display(tried, std::chrono::seconds(5))) {
+    fatal("the display " + displays.name_of(*silent) + " does not answer");
     return 1;
   }
   if (!gtk_init_check()) {
-    fatal("cannot open the display " + displays.name());
+    fatal("cannot open the display " + displays.failed_name(tried));
     return 1;
   }
   return std::nullopt;
@@ -481,12 +508,10 @@
 }
 
 int run(int argc, char** argv, const ShellOptions& options) {
+  // As the user named them: a relative name may be made absolute below.
+  const Displays displays;
   // Before GTK or WebKit read the environment, and before any thread.
-  // As the user named it: a relative name may be made absolute below.
-  const char* named_wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string wayland_as_named = named_wayland != nullptr ? named_wayland : "";
   give_webkit_a_runtime_folder();
-  const Displays displays;
   if (!displays.any()) {
     fatal("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     return 1;
@@ -500,7 +525,7 @@
   if (const StartEnd ended = load_context(shell)) return *ended;
   GObjectPtr<GtkApplication> app;
   if (const StartEnd ended = make_application(shell, app)) return *ended;
-  if (const StartEnd ended = open_display(displays, wayland_as_named)) return *ended;
+  if (const StartEnd ended = open_display(displays)) return *ended;
   if (const StartEnd ended = register_application(app.get())) return *ended;
   const int status = g_application_run(G_APPLICATION(app.get()), argc, argv);
   return shell.start_failed ? 1 : status;
